The events for admin changes, muting and ownership transfer each spell out the same three-key entry for an affected member, so a change to its format has to be repeated by hand in three methods. Define that format once, with the events sent unchanged.

setAdmins(), mute() and transfer() each build an object with user_uid, nickname and isAdmin and push it into named. All three read the nickname with member.value("nickname", Json("")). The only differences are which uid is used and which isAdmin value is given: setAdmins() passes on the isAdmin text it holds, while mute() and transfer() write "0". Clients read this format from the event, so if one of the three copies drifts, one kind of event describes its members differently from the others.

I put the object into a small function in the anonymous namespace, which takes the uid, the member record and the flag. A private method could call memberOf() itself, but it would have to be declared in the class header, and that is more than this cleanup needs. Passing the record in also suits transfer(), which already holds one in member. The uid stays a separate argument and is not read from the record, because ids may be stored as numbers there, and the event should keep carrying the text it carries now.

The flag has to remain an argument too. For a demotion of user "1002" whose record has the nickname "Blue", setAdmins() produces user_uid "1002", nickname "Blue" and isAdmin "2", and the new function returns the same object when it is given "2". Deriving the flag from the record would lose that value. If mute() names a member whose record has no nickname key, the entry has an empty nickname and isAdmin "0", both before and after. Json is an ordered type, so I also keep the key order.

value() needs an object, so the record must belong to an actual member. In both loops the lookup stays below the role checks, and the function's comment states the requirement. A test should pin down the complete members array of each of the three events, including the "2" of a demotion and a record without a nickname.

@@ -58,6 +58,14 @@
             out.append({uid, json_util::text(entry, "userName")});
     }
     return out;
+}
+
+// One entry of an event's "members" array. `member` is the person's record in the group and has to be
+// an object; `isAdmin` is the flag as the event reports it, which may differ from the stored one.
+Json adminEventMember(const QString &uid, const Json &member, const QString &isAdmin)
+{
+    return Json{
+        {"user_uid", uid}, {"nickname", member.value("nickname", Json(""))}, {"isAdmin", isAdmin}};
 }
 
 } // namespace
@@ -282,10 +290,7 @@
         // of them and one plain member comes to three, not four.
         if (promote && role == AdminRole::member)
             ++admins;
-        const Json member = memberOf(gid, person.uid);
-        named.push_back(Json{{"user_uid", person.uid},
-                             {"nickname", member.value("nickname", Json(""))},
-                             {"isAdmin", isAdmin}});
+        named.push_back(adminEventMember(person.uid, memberOf(gid, person.uid), isAdmin));
     }
     // The limit is tested against the total after the whole request, and demotions are exempt from
     // it.
@@ -342,9 +347,7 @@
         // The owner and the admins are never muted.
         if (role != AdminRole::member)
             return refuse(kAdminNoRight);
-        const Json member = memberOf(gid, person.uid);
-        named.push_back(Json{
-            {"user_uid", person.uid}, {"nickname", member.value("nickname", Json(""))}, {"isAdmin", "0"}});
+        named.push_back(adminEventMember(person.uid, memberOf(gid, person.uid), QStringLiteral("0")));
     }
     for (const AdminPerson &person : *persons)
         m_groups.updateMember(gid, person.uid, Json{{"prohibitMsg", muting ? "1" : "2"}});
@@ -378,8 +381,7 @@
     // The event names the old owner as actor, with the role they held when they acted.
     Json payload = payloadOf(gid, caller->uid, 0, 0);
     Json named = Json::array();
-    named.push_back(
-        Json{{"user_uid", next}, {"nickname", member.value("nickname", Json(""))}, {"isAdmin", "0"}});
+    named.push_back(adminEventMember(next, member, QStringLiteral("0")));
     payload["members"] = named;
     // Owner id and owner name are changed in one update, so the group does not show the new owner
     // under the old name.
